Nine of the image reference's property puts repeat the same body: they hand the value unchanged to a setter that returns nothing, then report success. The transparent colour and alpha rows likewise each spell out the same availability rule, differing only in the transparency mode. The repetition buries the puts that do something special, such as passing on a refusal, and a slip in one copy is easy to miss. State each of these two rules once. Property values, put answers, undo behaviour and row availability must stay exactly as they are now.

The puts for the centre coordinates, square pixels, angle, border, grey, the two flips and the grey query all have the same shape. Each one reads a double or a bool out of the DbPropValue, calls one setter on the reference, and returns true. Between these nine functions only two things vary: the type of the value and the setter that is called. Everything else is copied, at five lines or more per property.

The cost is in reading and in adding to the code. These nine sit among puts that look almost the same but behave differently, such as ImgRefPutW and ImgRefPutTransp, where the setter's own bool becomes the answer. The difference between "always true" and "whatever the setter says" matters, because the put's answer reaches the caller. Today I have to read each body to know which kind it is. The comment that explains the distinction sits above ImgRefPutXc alone, although it applies to the other eight as well.

I replace the nine bodies with one function template, ImgRefPutTaken, whose parameters are the value type and a pointer to a member function returning void. Its body is the shared one: take std::get<Value>(v), call the setter, return true. The existing helpers dbReal and dbBool are defined as exactly std::get<double> and std::get<bool>, so the value is read in the same way as before. A variant holding the wrong alternative still throws std::bad_variant_access, as it does through the helpers.

The void in the template parameter is deliberate. A setter that returns bool, such as SetWidth, cannot be bound to it, so nobody can route a refusing setter through this template and lose its answer by accident. I considered a wider template that accepts either kind and branches with if constexpr on the return type. It would absorb the refusing puts too, but it would hide the very distinction that I want to be obvious at the definition, and those puts are already single return statements.

The value type is checked in the same way. The setter's parameter must be exactly Value, so naming SetBorder with double does not compile, whereas a handwritten body would accept dbReal there through an implicit conversion. This also marks the limit of the template. The transparent colour is read as an int32_t, but SetTransparentColor takes a uint32_t, so its put needs a conversion and stays a function of its own.

The names ImgRefPutXc, ImgRefPutBorder and the rest stay, now as constexpr function pointers. A put's name is used several times in a row: the alpha row, for example, names ImgRefPutTrAlpha in .put, in ImgRefByText and in ImgRefRestore. Writing the full template with its setter in each of those positions would move the repetition into the table and make the rows longer. With the names kept, the rows that use them probably need no change at all. A constexpr pointer is a valid argument for a template parameter of type bool (*)(R&, const DbPropValue&), which is what ImgRefRestore declares, and it is equally valid as a constant in the .put field.

The second repetition is in two row callbacks. The colour row and the alpha row each have a lambda that sets d.unavailable to its old value or to the result of comparing r.Transparency() with a mode. The only difference is kImgRefTranspColor in one and kImgRefTranspAlpha in the other. ImgRefModeRow takes the mode as a template argument and holds the expression once. It has to be a template argument and not a function argument, because .row is a plain function pointer with the signature void (const E&, ZvPropDesc&) and cannot carry a captured mode.

Two inputs show that the answers hold. If a put of the angle receives the double 0.5, the present ImgRefPutAngle calls r.SetAngle(0.5) and returns true; the new pointer calls the same member with 0.5 and returns true. If the reference is in mode kImgRefTranspColor, which is 1, and the descriptor arrives with unavailable false, the colour row computes false || 1 != 1 and stays available, while the alpha row computes false || 1 != 2 and becomes unavailable. ImgRefModeRow<1> and ImgRefModeRow<2> give those same results.

The edge case in the row rule is a descriptor that is already marked unavailable before the callback runs. The present expression keeps it unavailable even when the mode matches, and I carry the left operand over for that reason. Mode 0 and the old-file mark 12345 match neither row, so both are unavailable then, before and after.

The grey query put deserves a separate look, because its member is StoreGreyQuery and not a Set function. It is still a void member taking a bool, so it fits the template. Its comment says that the put changes nothing in the picture and only selects what kImgRefPropGpColor answers. That remains true and useful, so it stays beside the name. The comment about setters without an answer moves to the template, where it covers every put made from it.

Nothing outside these definitions has to change. The functions are local helpers, and callers reach them through the property table, whose put and row fields keep their types. The template needs no further header, since std::get on a DbPropValue is already in use here.

A test should pin the behaviour and not the shape. For each of the nine properties it should put a value and check that the put answers true and that the getter returns the value, including a put of the value already held. For the rows, it should step through modes 0, 1 and 2 and check that the colour row is available only in mode 1 and the alpha row only in mode 2. A put of a width that its setter refuses would be a good companion, to guard the distinction between the two kinds of put.

@@ -54,18 +54,17 @@
     r.SetImage(static_cast<ZvDbImage*>(record), true);
     return true;
 }
-// The setter has no answer of its own, so the put reports success; puts whose setter can refuse,
-// such as the width's, hand its answer on.
-bool ImgRefPutXc(R& r, const DbPropValue& v)
-{
-    r.SetCenterX(dbReal(v));
-    return true;
-}
-bool ImgRefPutYc(R& r, const DbPropValue& v)
-{
-    r.SetCenterY(dbReal(v));
-    return true;
-}
+// The put of a setter that has no answer of its own and takes the value as it is: it reports
+// success. Puts whose setter can refuse, such as the width's, hand its answer on instead.
+template <class Value, void (R::*Set)(Value)>
+bool ImgRefPutTaken(R& r, const DbPropValue& v)
+{
+    (r.*Set)(std::get<Value>(v));
+    return true;
+}
+
+constexpr auto ImgRefPutXc = &ImgRefPutTaken<double, &R::SetCenterX>;
+constexpr auto ImgRefPutYc = &ImgRefPutTaken<double, &R::SetCenterY>;
 bool ImgRefPutW(R& r, const DbPropValue& v)
 {
     // The setter's refusal passes through ImgRefByText to whoever put the text.
@@ -89,21 +88,9 @@
 {
     return r.SetScaleY(dbReal(v));
 }
-bool ImgRefPutSqPix(R& r, const DbPropValue& v)
-{
-    r.SetSquarePixels(dbBool(v));
-    return true;
-}
-bool ImgRefPutAngle(R& r, const DbPropValue& v)
-{
-    r.SetAngle(dbReal(v));
-    return true;
-}
-bool ImgRefPutBorder(R& r, const DbPropValue& v)
-{
-    r.SetBorder(dbBool(v));
-    return true;
-}
+constexpr auto ImgRefPutSqPix = &ImgRefPutTaken<bool, &R::SetSquarePixels>;
+constexpr auto ImgRefPutAngle = &ImgRefPutTaken<double, &R::SetAngle>;
+constexpr auto ImgRefPutBorder = &ImgRefPutTaken<bool, &R::SetBorder>;
 bool ImgRefPutTransp(R& r, const DbPropValue& v)
 {
     return r.SetTransparency(dbInt(v));
@@ -119,28 +106,12 @@
 {
     return r.SetTransparentAlpha(dbInt(v));
 }
-bool ImgRefPutGrey(R& r, const DbPropValue& v)
-{
-    r.SetGrey(dbBool(v));
-    return true;
-}
-bool ImgRefPutFlipHor(R& r, const DbPropValue& v)
-{
-    r.SetFlipHor(dbBool(v));
-    return true;
-}
-bool ImgRefPutFlipVer(R& r, const DbPropValue& v)
-{
-    r.SetFlipVer(dbBool(v));
-    return true;
-}
-bool ImgRefPutGreyQuery(R& r, const DbPropValue& v)
-{
-    // Changes nothing in the picture: it selects whether the last queried colour or the last
-    // queried grey is answered by kImgRefPropGpColor.
-    r.StoreGreyQuery(dbBool(v));
-    return true;
-}
+constexpr auto ImgRefPutGrey = &ImgRefPutTaken<bool, &R::SetGrey>;
+constexpr auto ImgRefPutFlipHor = &ImgRefPutTaken<bool, &R::SetFlipHor>;
+constexpr auto ImgRefPutFlipVer = &ImgRefPutTaken<bool, &R::SetFlipVer>;
+// Changes nothing in the picture: it selects whether the last queried colour or the last
+// queried grey is answered by kImgRefPropGpColor.
+constexpr auto ImgRefPutGreyQuery = &ImgRefPutTaken<bool, &R::StoreGreyQuery>;
 
 // Undone values go back through the setter and the display follows.
 template <bool (*Put)(R&, const DbPropValue&)>
@@ -206,6 +177,13 @@
     return true;
 }
 
+// The row of a value that counts in one transparency mode: unavailable in every other.
+template <int32_t Mode>
+void ImgRefModeRow(const R& r, ZvPropDesc& d)
+{
+    d.unavailable = d.unavailable || r.Transparency() != Mode;
+}
+
 void ImgRefTransparencyRow(const R&, ZvPropDesc& d)
 {
     d.SetShortTexts(yqLangText(u"PROP_IMAGE_TRANSP_0"), yqLangText(u"PROP_IMAGE_TRANSP_1"),
@@ -235,11 +213,11 @@
      .putText = ImgRefByText<kDbPropInt, ImgRefPutTransp>, .restore = ImgRefRestore<ImgRefPutTransp>},
     {.id = kImgRefPropTrColor, .key = u"PROP_IMAGE_TRCOLOR",
      .get = [](const R& r) -> DbPropValue { return static_cast<int32_t>(r.TransparentColor()); }, .put = ImgRefPutTrColor,
-     .row = [](const R& r, ZvPropDesc& d) { d.unavailable = d.unavailable || r.Transparency() != kImgRefTranspColor; },
+     .row = ImgRefModeRow<kImgRefTranspColor>,
      .text = ImgRefTrColorText, .putText = ImgRefPutTrColorText, .restore = ImgRefRestore<ImgRefPutTrColor>},
     {.id = kImgRefPropTrAlpha, .key = u"PROP_IMAGE_TRALPHA",
      .get = [](const R& r) -> DbPropValue { return r.TransparentAlpha(); }, .put = ImgRefPutTrAlpha,
-     .row = [](const R& r, ZvPropDesc& d) { d.unavailable = d.unavailable || r.Transparency() != kImgRefTranspAlpha; },
+     .row = ImgRefModeRow<kImgRefTranspAlpha>,
      .putText = ImgRefByText<kDbPropInt, ImgRefPutTrAlpha>, .restore = ImgRefRestore<ImgRefPutTrAlpha>},
     {.key = u"PROP_GEOM", .edit = kPropEditCaption},
     {.id = kImgRefPropXc, .key = u"PROP_XCEN", .get = [](const R& r) -> DbPropValue { return r.Centre().x; }, .put = ImgRefPutXc,
